The loop in `AEmitter::TickEmitters` handles one emitter's start delay, warm-up, choice between full update and ageing, and finishing reset or disable in a single body. The actor-wide bookkeeping, such as `AllFinished` and the forces check, sits between those blocks, so it is hard to see which state belongs to the emitter and which to the actor. Please restructure the loop so that each of these four stages can be read and changed on its own, and the loop shows mainly their order. Behaviour must stay exactly the same, including for unusual float values, and the public interface must not change.

The body of the loop in `TickEmitters` does two jobs at once. It moves a single emitter through its stages, and it collects facts about the whole actor, such as whether everything has finished. Both jobs are written inline at different nesting depths. To answer a question like "when is this emitter only aged?", I have to read past statements that have nothing to do with ageing.

Four blocks deal almost entirely with one emitter: the start delay, the warm-up, the choice between `UpdateParticles` and `AgeParticles`, and the reset or disable once `PEF2_AllDead` is set. Apart from the delay block, which also clears `AllFinished` and continues the loop, they write only to the emitter. They read at most the tick length, the viewer distance and the two actor flags captured as `DestroyWhenDone` and `RestartWhenDone`. That makes them natural units to separate.

I want these stages as functions local to this source file, placed in an unnamed namespace directly above `TickEmitters`. Private members of `AEmitter` would also work, but they would need declarations in the header, and nothing outside this file has a reason to call a single stage. The members that the stages use on `UParticleEmitter` are public, so free functions can do the work without any new access.

Each function takes the emitter by reference, because the loop has already skipped null entries by the time the stages run. The other inputs are passed explicitly. As a result the signature says what a stage depends on: the warm-up needs only the distance, for example, while the finishing stage needs the tick length and both actor flags but no distance.

I keep `AllFinished` out of the new functions. It belongs to the actor, and passing it by reference would bring back the mixture I am trying to remove. The delay stage therefore returns whether the emitter must still wait, and the loop itself clears `AllFinished` and continues. In the same way, the `AllFinished = false` that follows the update stays in the loop, together with its comment about the last particle dying in that same update.

The delay stage is the one place where I write the arithmetic differently. Today the code subtracts the tick, tests for a positive remainder and otherwise stores zero. I express this as a maximum of zero and the difference, followed by one test for a positive value. The outer check for a non-zero delay stays, so a delay of exactly zero is not touched even if the tick length is odd.

With a delay of 0.5 and ticks of 0.3, the present lines leave about 0.2 after the first tick and skip the emitter. On the second tick the difference is about -0.1, so the delay becomes zero and the emitter goes on with the full 0.3. The new lines give the same: the first call stores about 0.2 and returns true, and the second stores zero and returns false.

The order of the arguments to `std::max` matters here. If the remaining delay is NaN, the present code finds it unequal to zero, fails the positive test and stores zero. `std::max(0.0f, Value)` returns its first argument when the comparison with NaN is false, so it also yields zero. With the arguments swapped, the NaN would survive. A fuzz target feeds floats from its input into `TickEmitters`, so I do not treat this as a purely theoretical case.

For the same reason I leave the auto-reset countdown in its nested form. Turning `AutoResetCountdown <= 0.0f` into an early return on `> 0.0f` looks tidier, but the two are not opposites for NaN. The present test leaves a NaN countdown alone, while the inverted one would reset the emitter. Saving one level of nesting is not worth a changed result.

The warm-up becomes a guard followed by the same three statements. It still runs only when `PEF2_Warmup` is set and `PEF2_WarmupDone` is not, and it marks itself done after the update. Lifetimes of 2 and 4 seconds with a fraction of 0.5 give 6 times 0.5 times 0.5, which is 1.5 seconds both before and after. The clamp to `MaxParticleMoveSeconds` is unchanged. I leave the warm-up as a single update, since splitting it into smaller steps would probably change where particles end up.

The update stage keeps its three parts in order: work out `UnrenderedTime`, choose the call, then set `PEF2_RenderPending`. Take a limit of 2 seconds, ticks of 0.5 and an emitter that has just been drawn. The first tick sets the time to zero, and the next four bring it to 0.5, 1.0, 1.5 and 2.0. At 2.0 the strict comparison fails, so that tick only ages the particles unless `DestroyWhenDone` is set. The condition is carried over as it stands, so the switch happens on the same tick.

The calling order in the loop has to stay as it is. The shared `PositionShift` is copied and `ERF_SpawnFrameValid` is cleared before the warm-up, because spawning during the warm-up probably relies on both. The second test of `PEF2_AllDead` also stays in the loop with its comment, because the update just before it may have ended the emitter. Moving that test inside the finishing function would hide why it is not an else branch.

The finishing stage keeps its precedence. An emitter with `PEF_AutoResetWhenFinished` counts down to its own reset unless the actor restarts as a whole. In that case control falls through to the disable test, which applies only while the actor is not waiting to be destroyed. The two booleans have the same type and sit next to each other, so I pass them in the order in which the loop declares them and give the parameters the same names to make a swap easy to notice.

Existing tests that drive `TickEmitters` should pass without changes, since no signature or result changes. Useful points to pin down are the tick on which a delayed emitter first updates, a warm-up that runs once, the switch to ageing exactly at the limit, and the auto-reset being ignored when the actor restarts as a whole. All of these can be checked through the actor, so the local functions need no exposure for testing.

@@ -92,6 +92,66 @@
         }
     EmitterActorFlags = (EmitterActorFlags | EAF_DestroyWhenDone) & ~EAF_RestartWhenDone;
 }
+
+namespace
+{
+// The stages of one emitter's tick, in the order in which TickEmitters runs them. They change only
+// the emitter; what its state means for the whole actor is decided in the loop.
+
+// Counts the start delay down; true while the emitter must still wait. With a delay of 0.5 and
+// ticks of 0.3, the first tick leaves 0.2 and waits; the second passes zero and the emitter gets
+// the full tick. Zero comes first in the maximum so that a NaN delay ends as zero.
+bool WaitForStart(UParticleEmitter& E, float DeltaSeconds)
+{
+    if (E.InitialDelayRemaining != 0.0f)
+        E.InitialDelayRemaining = std::max(0.0f, E.InitialDelayRemaining - DeltaSeconds);
+    return E.InitialDelayRemaining > 0.0f;
+}
+
+// Runs the warm-up once, as a single update before the first ordinary one. It lasts the mean
+// lifetime times the fraction: lifetimes of 2 to 4 seconds and a fraction of 0.5 give 1.5 seconds.
+void WarmUpOnce(UParticleEmitter& E, float Distance)
+{
+    if (!E.Has2(PEF2_Warmup) || E.Has2(PEF2_WarmupDone))
+        return;
+    const float Warmup = (E.LifeSpanRange.Max + E.LifeSpanRange.Min) * E.WarmupLifetimeFraction * 0.5f;
+    E.UpdateParticles(std::clamp(Warmup, 0.0f, MaxParticleMoveSeconds), Distance);
+    E.Set2(PEF2_WarmupDone, true);
+}
+
+// With a limit of 2 seconds the emitter gets full updates until it has gone 2 seconds undrawn, then
+// it is only aged. A limit of zero or less, or an actor waiting to be destroyed, keeps the full
+// updates.
+void UpdateOrAge(UParticleEmitter& E, float DeltaSeconds, float Distance, bool DestroyWhenDone)
+{
+    // Render clears the pending flag, so finding it still set means no draw came since the last
+    // tick. Time then adds up; one draw brings it back to zero.
+    E.UnrenderedTime = E.Has2(PEF2_RenderPending) ? E.UnrenderedTime + DeltaSeconds : 0.0f;
+    if (E.UnrenderedFullUpdateTime <= 0.0f || E.UnrenderedFullUpdateTime > E.UnrenderedTime || DestroyWhenDone)
+        E.UpdateParticles(DeltaSeconds, Distance);
+    else
+        E.AgeParticles(DeltaSeconds, Distance);
+    E.Set2(PEF2_RenderPending, true);
+}
+
+// Resets or disables an emitter whose particles are all dead, as its flags ask. A restart of the
+// whole actor takes precedence over single resets; otherwise one emitter would revive and the
+// actor might never count as finished.
+void HandleFinished(UParticleEmitter& E, float DeltaSeconds, bool DestroyWhenDone, bool RestartWhenDone)
+{
+    if (E.Has(PEF_AutoResetWhenFinished) && !RestartWhenDone)
+    {
+        E.AutoResetCountdown -= DeltaSeconds;
+        if (E.AutoResetCountdown <= 0.0f)
+        {
+            E.AutoResetCountdown = E.RestartDelayRange.GetRand();
+            E.Reset();
+        }
+    }
+    else if (E.Has(PEF_DisableWhenFinished) && !DestroyWhenDone)
+        E.Flags |= PEF_Disabled;
+}
+} // namespace
 
 int32_t AEmitter::TickEmitters(float DeltaSeconds, int32_t TickType)
 {
@@ -131,42 +191,17 @@
         E->Owner = this;
         if (!E->Has2(PEF2_Initialized))
             E->Initialize();
-        // With a delay of 0.5 and ticks of 0.3, the first tick leaves 0.2 and skips the emitter;
-        // the second passes zero and updates it with the full tick.
-        if (E->InitialDelayRemaining != 0.0f)
-        {
-            E->InitialDelayRemaining -= DeltaSeconds;
-            if (E->InitialDelayRemaining > 0.0f)
-            {
-                AllFinished = false;
-                continue;
-            }
-            E->InitialDelayRemaining = 0.0f;
+        if (WaitForStart(*E, DeltaSeconds))
+        {
+            AllFinished = false;
+            continue;
         }
         E->PositionShift = PositionShift;
         EmitterRuntimeFlags &= ~ERF_SpawnFrameValid;
-        if (E->Has2(PEF2_Warmup) && !E->Has2(PEF2_WarmupDone))
-        {
-            // The mean lifetime times the fraction: lifetimes of 2 to 4 seconds and a fraction of
-            // 0.5 give 1.5 seconds, run as a single update before the first ordinary one.
-            const float Warmup = (E->LifeSpanRange.Max + E->LifeSpanRange.Min) * E->WarmupLifetimeFraction * 0.5f;
-            E->UpdateParticles(std::clamp(Warmup, 0.0f, MaxParticleMoveSeconds), Distance);
-            E->Set2(PEF2_WarmupDone, true);
-        }
+        WarmUpOnce(*E, Distance);
         if (!E->Has2(PEF2_AllDead))
         {
-            // Render clears the pending flag, so finding it still set means no draw came since the
-            // last tick. Time then adds up; one draw brings it back to zero.
-            E->UnrenderedTime = E->Has2(PEF2_RenderPending) ? E->UnrenderedTime + DeltaSeconds : 0.0f;
-            // With a limit of 2 seconds the emitter gets full updates until it has gone 2 seconds
-            // undrawn, then it is only aged. A limit of zero or less, or an actor waiting to be
-            // destroyed, keeps the full updates.
-            if (E->UnrenderedFullUpdateTime <= 0.0f || E->UnrenderedFullUpdateTime > E->UnrenderedTime ||
-                DestroyWhenDone)
-                E->UpdateParticles(DeltaSeconds, Distance);
-            else
-                E->AgeParticles(DeltaSeconds, Distance);
-            E->Set2(PEF2_RenderPending, true);
+            UpdateOrAge(*E, DeltaSeconds, Distance, DestroyWhenDone);
             // Set even if the update just killed the last particle, so the actor sees the effect
             // as finished on the next tick at the earliest.
             AllFinished = false;
@@ -183,21 +218,7 @@
         }
         // Asked again rather than as an else, because the update above may have ended the emitter.
         if (E->Has2(PEF2_AllDead))
-        {
-            // A restart of the whole actor takes precedence over single resets; otherwise one
-            // emitter would revive and AllFinished might never hold.
-            if (E->Has(PEF_AutoResetWhenFinished) && !RestartWhenDone)
-            {
-                E->AutoResetCountdown -= DeltaSeconds;
-                if (E->AutoResetCountdown <= 0.0f)
-                {
-                    E->AutoResetCountdown = E->RestartDelayRange.GetRand();
-                    E->Reset();
-                }
-            }
-            else if (E->Has(PEF_DisableWhenFinished) && !DestroyWhenDone)
-                E->Flags |= PEF_Disabled;
-        }
+            HandleFinished(*E, DeltaSeconds, DestroyWhenDone, RestartWhenDone);
         if (!E->BoundingBox.IsEmpty())
             ExpandBoxByBox(BoundingBox, E->BoundingBox);
     }
